Emoji text often loses or gains the invisible presentation selectors U+FE0E and U+FE0F on its way through other programs. `translateEmojis` then fails to recognise the affected emoji: a pencil without its U+FE0F stays a pencil instead of becoming an apostrophe, and an apple followed by an extra U+FE0F is not read as "A". Emoji from the table should come back as their key whether a selector is missing, added or swapped for the other. Characters that stand for no key must still pass through unchanged, their selectors included, and the output of `translate` must stay as it is.

`translateEmojis` builds the map `reverse` from the table and uses the complete emoji string as the key. It then walks the input by characters and looks up the bytes of each character in `reverse`. The comparison is therefore exact to the byte. Some emoji in the table contain U+FE0F, so a character only matches if that scalar arrives intact. The comment above the loop even states the consequence: a pencil without its U+FE0F does not match and stays as it is.

I consider that a bug and not a property worth keeping. U+FE0E and U+FE0F only choose between the text drawing and the emoji drawing of the sign before them; they do not change which sign it is. They are invisible, and programs that store, paste or normalise text may drop or add them. The reader of the message still sees the same pencil, but the translation silently leaves it in the output.

A concrete input is U+270F alone. Today the lookup key is the three bytes of U+270F, while `reverse` holds those bytes followed by the three bytes of U+FE0F. The lookup fails and the result is the pencil itself. With the new lookup both sides are reduced to U+270F, the entry is found, and the result is an apostrophe. The complete form, U+270F U+FE0F, gives an apostrophe before and after.

The opposite direction fails for the same reason. The apple for "A" is the single scalar U+1F34E in the table. If the input is U+1F34E U+FE0F, both scalars form one character, because a selector belongs to the character before it. Today that character is not in `reverse` and passes through with its selector. With the new lookup it gives "A", and the selector disappears together with the apple it was attached to.

So the comparison itself has to ignore the selectors, on both sides. I put that into one helper, `withoutPresentationSelectors`, which decodes the character with `text::scalars`, skips U+FE0E and U+FE0F, and appends the remaining scalars with `text::appendScalar`. It has to look at the whole character and not only at its end, because the emoji for ":" is a sequence with the selector in the middle: U+1F3F3 U+FE0F U+200D U+1F308. The joiner U+200D is kept, since it is what makes that sequence one character.

The rule only works if the stored emoji and the character from the input are reduced in the same way. If one of the two calls were forgotten later, the emoji containing U+FE0F would stop matching even in their complete form. I therefore wrap the inverted map in a small class, `KeysByEmoji`, whose `add` and `find` both apply the helper. The loop in `translateEmojis` then cannot reach the map with an unreduced string.

A simpler approach would be to strip the selectors from the whole input before splitting it. I reject that because characters without an entry are passed through, and they would lose their selectors too. A heart written as U+2764 U+FE0F stands for no key and should come out as exactly those two scalars. With my version the reduced form is only a lookup key; when `find` returns null, the loop pushes the original `character`.

Another possibility is to take U+FE0F out of `kRows`. That would make the reverse lookup work for bare input, but `translate` probably writes the emoji just as the rows hold them, so its output would change and some signs could be drawn as plain text. It would also leave the case of an added selector unsolved. Registering a second spelling for each affected emoji has a similar weakness: it would need entries for the missing selector, for U+FE0E and for selectors added to any other emoji. Ignoring the selectors covers these with one rule.

The stop on a second key for one emoji needs some thought, because the test now works on the reduced form. Two table emoji that differ only in a selector would now count as the same emoji and end in `qm::fatal`. That is the right outcome, since the way back could no longer tell them apart. The message text stays the same and still shows `p.emoji` in its full form. The rows with U+FE0F have different base signs, and the flag sequence remains distinct from the lone rainbow U+1F308, so I expect no collision. If I am wrong, any call of `translateEmojis` would abort at once, including the one with an empty text.

Some odd inputs are worth following through. A selector that stands alone at the start of the text reduces to an empty string, which is no key in the map, so it passes through. A letter followed by U+FE0F reduces to the letter, which is not an emoji in the table, so the original two scalars are kept. Ill-formed bytes decode as U+FFFD in the helper, but that only affects the lookup key, and the original bytes still go to the output.

For existing callers little changes. The tests already check that a complete round trip returns the capitals, digits and signs, that "a;b[" comes back as "A,B(", and that "plain text" is returned as it is. None of these depends on a selector being refused, so their results stay the same. The optional separator is still handed to `joined` with the same list of parts, one per character, so its placement is unaffected.

The cost is modest. Each lookup now decodes one character into scalars and encodes it again, where the present loop only copies its bytes into a string. The inverted table is already built on every call, and I leave that as it is because it has nothing to do with this problem. Several comments do need to follow: the one about the pencil becomes false, and the file comment should state the rule, since a reader would otherwise expect an exact comparison.

New tests should pin down both sides of the rule. U+270F alone, with U+FE0E and with U+FE0F should each give an apostrophe, and U+1F3F3 U+200D U+1F308 should give ":" and not be split into a flag and an "R". U+1F34E U+FE0F should give "A". Finally, U+2764 U+FE0F should come back byte for byte, which guards against someone later moving the stripping to the whole input. A round trip in which every U+FE0F is removed from the output of `translate` would cover the remaining emoji in one check.

@@ -4,6 +4,10 @@
  * inverts it after dropping the keys that share an emoji with another. Characters without an entry
  * pass through in both directions. A round trip therefore returns capitals, and a borrowed sign
  * comes back as its lender: "a;" ends as "A,".
+ *
+ * The way back ignores the presentation selectors U+FE0E and U+FE0F when it compares emoji, because
+ * they get lost or added while text travels: U+270F alone gives "'" just like U+270F U+FE0F.
+ * Characters that stand for no key keep their selectors.
  */
 #include "Emojis/EmojiRotTranslator.h"
 
@@ -28,7 +32,8 @@
 };
 
 // Capitals, digits and signs with emoji of their own; the lower-case letters and the four
-// excluded signs are added from these.
+// excluded signs are added from these. The last seven emoji, from "'" to ":", hold the selector
+// U+FE0F, which translate writes out as it stands here; the way back does without it.
 constexpr Row kRows[] = {
     {"A", "\U0001F34E"}, {"B", "\U0001F34C"}, {"C", "\U0001F431"}, {"D", "\U0001F436"}, {"E", "\U0001F418"},
     {"F", "\U0001F438"}, {"G", "\U0001F347"}, {"H", "\U0001F434"}, {"I", "\U0001F366"}, {"J", "\U0001F0CF"},
@@ -49,6 +54,23 @@
 // Each excluded sign and the key whose emoji it borrows.
 constexpr Row kExcluded[] = {{";", ","}, {"[", "("}, {"]", ")"}, {"&", "+"}};
 
+// U+FE0E asks for the text drawing of the sign before it, U+FE0F for the emoji drawing. Neither
+// changes which sign it is.
+constexpr text::Scalar kTextPresentation = 0xFE0E;
+constexpr text::Scalar kEmojiPresentation = 0xFE0F;
+
+// The character without its presentation selectors, wherever they stand in it: the emoji for ":" is
+// U+1F3F3 U+FE0F U+200D U+1F308, with the selector in the middle. The other scalars stay in order,
+// the joiner U+200D among them. Meant for comparing only, not for output.
+std::string withoutPresentationSelectors(std::string_view character) {
+    std::string out;
+    for (const auto scalar : text::scalars(character)) {
+        if (scalar == kTextPresentation || scalar == kEmojiPresentation) continue;
+        text::appendScalar(out, scalar);
+    }
+    return out;
+}
+
 // The separator goes between parts only, never before the first or after the last; no separator
 // works like an empty one.
 std::string joined(const std::vector<std::string>& parts, const std::optional<std::string>& separator) {
@@ -59,6 +81,25 @@
     }
     return out;
 }
+
+// The inverted table, from an emoji to the key it stands for. Both add and find drop the
+// presentation selectors, so the two sides of the comparison always have the same form.
+class KeysByEmoji {
+public:
+    // False when the emoji already has a key, which then stays.
+    bool add(const std::string& emoji, const std::string& key) {
+        return keys_.emplace(withoutPresentationSelectors(emoji), key).second;
+    }
+
+    // The key, or null when the character is not an emoji of the table.
+    const std::string* find(std::string_view character) const {
+        const auto found = keys_.find(withoutPresentationSelectors(character));
+        return found != keys_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> keys_;
+};
 
 }  // namespace
 
@@ -115,18 +156,21 @@
         pairs.push_back({key, emoji});
     }
     // The table's iteration order is unspecified, so the inversion must not depend on which key
-    // comes first; a second key for one emoji stops the process instead.
-    std::unordered_map<std::string, std::string> reverse;
+    // comes first; a second key for one emoji stops the process instead. Emoji that differ only in
+    // a presentation selector count as one, since the way back could not tell them apart.
+    KeysByEmoji reverse;
     for (const auto& p : pairs)
-        if (!reverse.emplace(p.emoji, p.ascii).second) qm::fatal("the emoji " + p.emoji + " stands for two keys");
+        if (!reverse.add(p.emoji, p.ascii)) qm::fatal("the emoji " + p.emoji + " stands for two keys");
     std::vector<std::string> parts;
     // Goes by whole characters because some emoji are sequences: the one for ":" ends in U+1F308,
-    // which alone stands for "R". A pencil without its U+FE0F does not match and stays as it is.
+    // which alone stands for "R". A selector is part of the character before it, so it vanishes
+    // together with an emoji that is found: a pencil gives "'" with or without its U+FE0F.
     for (const auto character : text::characterViews(emojis)) {
-        const auto found = reverse.find(std::string(character));
+        const auto* key = reverse.find(character);
         // Separators left in the input pass through too, so "AB" translated with a space between
-        // comes back as "A B".
-        parts.push_back(found != reverse.end() ? found->second : std::string(character));
+        // comes back as "A B". What passes through is the character as it came, so a heart
+        // U+2764 U+FE0F keeps its selector.
+        parts.push_back(key ? *key : std::string(character));
     }
     return joined(parts, separator);
 }
